The source model tests spell out the same setup several times. The good load and the refused loads each write m.obj, m.mtl and skin.png and call the loader in their own way, and the same material text is repeated in four places. A refused case describes its image with a flag and a separate text that can contradict each other, so its row of bare values is hard to read. We want the setup stated once and each case to say plainly which files it has. The files written, the checks, and the case order and names must stay as they are.

Both tests do the same job before they check anything. They write some of m.obj, m.mtl and skin.png into the test's folder, declare a SourceModel and an error string, and call SourceModelLoader::Load. The good test does it with direct calls, while the parameterised test does it through four conditions on the fields of BadCase. The text "newmtl m\nmap_Kd skin.png\n" appears once in the good test and three times in the case table, so a change to the material means four matching changes.

The harder part to read is BadCase itself. Its image is described by two fields: texture, a bool that asks for a good skin.png, and textureText, a pointer to a text to write under that name instead. The word "else" in the field comment says that they are alternatives, but the code does not enforce it. If a row sets both, GoodTexture writes a real PNG and Write then replaces it with the text, so the true in that row means nothing. None of the five rows does this today, but the type allows it.

The rows suffer for the same reason. The missing-file case reads nullptr, nullptr, false, nullptr between its description and its expected message, and I have to go back to the struct to learn which value is which. There are really only three states for the image: it is absent, it is good, or it is a file that is not an image. An enum with those three values says this directly and leaves no contradictory combination to explain.

I therefore put the three files into a small struct, Layout, with defaults that mean "nothing written", and let BadCase hold a Layout between why and expected. The rows can then use designated initialisers and name just the files they have. The language version allows this, because the engine headers already rely on C++20 through std::span and defaulted comparison operators. Each member of Layout has a default initialiser, so skipping mtl in the malformed case gives a null pointer, which is what that row passes now.

The fixture gets one function, LoadFrom, that writes what a Layout describes and then loads m.obj from the folder. The good test can use it too, and this is the main reason to place it in the fixture and not only tidy the parameterised test. Good and bad loads then differ only in the Layout they pass. A smaller step would be to share just the material constant, but that would leave the two image fields and the second copy of the setup in place.

The model and the error string become fixture members, because both tests inspect them after the load. I keep the names m and error, so the checks that follow in both tests stay as they are. GoogleTest constructs a new fixture object for every test and every parameter, so each load still starts with an empty model and an empty string. The check that a refused load leaves m.mesh null is therefore as strong as before. The model now outlives the remove_all call in the destructor, but Texture keeps its pixels in memory and the mesh its triangles, so neither should hold a file open.

Two examples show that the files do not change. The "texture unreadable" row has texture false and textureText "not a png" today, so GoodTexture is skipped and Write puts those nine characters into skin.png. With Skin::NotAnImage, LoadFrom skips GoodTexture in the same way and writes the same nine characters. The expected message piece remains "not a readable image".

The "missing" row has null texts, false and a null textureText today, so nothing is written and the load is expected to fail with "does not exist". With an empty Layout, obj and mtl are null and skin is Skin::Absent, so LoadFrom again writes nothing and goes straight to the load of dir / "m.obj". The good test passes kTriangle, the shared material and Skin::Good, which gives the three files it writes now, in the same order.

One leftover has to go with this. Write returns the path of the file, and the good test is the only place in these lines that uses it, to pass obj to the loader. LoadFrom builds that path itself, as the parameterised test already does, so the return value would serve nobody and Write can return void. GoodTexture stays as it is, because it still does one clear thing.

No new test is needed, because the existing checks already pin what matters: the resolved texture path and the winding for the good load, and the two message checks and the null mesh for the refused ones. The five rows keep their order, which matters because the name generator uses info.index, so the cases are still called 0 to 4. The descriptions and expected message pieces also stay word for word, so the text that the checks add to a failure reads as it does now.

@@ -20,6 +20,17 @@
 // a uv, and a material looked up in m.mtl. Tests make it good or bad by what they put beside it.
 const char* const kTriangle =
     "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl m\nf 1/1 2/2 3/3\n";
+// The text of m.mtl that goes with it; its image is skin.png.
+const char* const kMaterial = "newmtl m\nmap_Kd skin.png\n";
+
+enum class Skin { Absent, Good, NotAnImage };
+
+// The files laid out for one load. A null pointer means the file isn't written.
+struct Layout {
+    const char* obj = nullptr;
+    const char* mtl = nullptr;
+    Skin skin = Skin::Absent;  // what stands under the name skin.png
+};
 
 class SourceFiles : public ::testing::Test {
 protected:
@@ -30,29 +41,33 @@
         engine::Log::SetStderrLevel(engine::LogLevel::Error);
     }
     ~SourceFiles() override { fs::remove_all(dir); }
-    fs::path Write(const std::string& name, const std::string& text) {
+    void Write(const std::string& name, const std::string& text) {
         // The temporary stream is flushed and closed at the end of this statement, so the loader
         // sees the whole file.
         std::ofstream(dir / name, std::ios::binary) << text;
-        return dir / name;
     }
     void GoodTexture(const std::string& name) {
         // Two by two pixels with four channels are 16 bytes, all set to 200.
         std::vector<std::uint8_t> px(4 * 4, 200);
         engine::WritePng((dir / name).string(), 2, 2, px);
     }
+    // Writes the files, then loads m.obj; the outcome is left in m and error.
+    bool LoadFrom(const Layout& files) {
+        if (files.obj) Write("m.obj", files.obj);
+        if (files.mtl) Write("m.mtl", files.mtl);
+        if (files.skin == Skin::Good) GoodTexture("skin.png");
+        if (files.skin == Skin::NotAnImage) Write("skin.png", "not a png");
+        return SourceModelLoader::Load(dir / "m.obj", m, error);
+    }
     fs::path dir;
+    SourceModel m;
+    std::string error;
 };
 
 }  // namespace
 
 TEST_F(SourceFiles, ReadsMeshAndTextureAndTurnsTheFacesForTheEngine) {
-    const fs::path obj = Write("m.obj", kTriangle);
-    Write("m.mtl", "newmtl m\nmap_Kd skin.png\n");
-    GoodTexture("skin.png");
-    SourceModel m;
-    std::string error;
-    ASSERT_TRUE(SourceModelLoader::Load(obj, m, error)) << error;
+    ASSERT_TRUE(LoadFrom({.obj = kTriangle, .mtl = kMaterial, .skin = Skin::Good})) << error;
     // The material names only "skin.png", so the path has to be resolved against the model's
     // folder, not the working directory.
     EXPECT_EQ(m.texturePath, dir / "skin.png");
@@ -63,14 +78,10 @@
     EXPECT_LT(engine::Cross(p[i[1]] - p[i[0]], p[i[2]] - p[i[0]]).z, 0.0f);
 }
 
-// Describes the files to lay out for one failing load and a piece of the message it must give. A
-// null pointer means the file isn't written.
+// Describes the files to lay out for one failing load and a piece of the message it must give.
 struct BadCase {
     const char* why;
-    const char* obj;  // nullptr: no file at all
-    const char* mtl;
-    bool texture;      // a good skin.png beside it
-    const char* textureText;  // else this text as skin.png (nullptr: none)
+    Layout files;
     const char* expected;
 };
 
@@ -78,13 +89,7 @@
 
 TEST_P(BadSources, AreRefusedWithTheFileAndTheProblemNamed) {
     const BadCase& c = GetParam();
-    if (c.obj) Write("m.obj", c.obj);
-    if (c.mtl) Write("m.mtl", c.mtl);
-    if (c.texture) GoodTexture("skin.png");
-    if (c.textureText) Write("skin.png", c.textureText);
-    SourceModel m;
-    std::string error;
-    EXPECT_FALSE(SourceModelLoader::Load(dir / "m.obj", m, error)) << c.why;
+    EXPECT_FALSE(LoadFrom(c.files)) << c.why;
     // The message must name the OBJ even when the material or the texture is at fault, since that
     // is the file the user asked for.
     EXPECT_NE(error.find((dir / "m.obj").string()), std::string::npos) << error;
@@ -99,10 +104,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSources,
     ::testing::Values(
-        BadCase{"missing", nullptr, nullptr, false, nullptr, "does not exist"},
-        BadCase{"malformed", "v 0 0\nf 1 2 9\n", nullptr, true, nullptr, "not a readable OBJ"},
-        BadCase{"no texture coordinates", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "newmtl m\nmap_Kd skin.png\n",
-                true, nullptr, "no texture coordinates"},
-        BadCase{"texture missing", kTriangle, "newmtl m\nmap_Kd skin.png\n", false, nullptr, "names no texture that exists"},
-        BadCase{"texture unreadable", kTriangle, "newmtl m\nmap_Kd skin.png\n", false, "not a png", "not a readable image"}),
+        BadCase{"missing", {}, "does not exist"},
+        BadCase{"malformed", {.obj = "v 0 0\nf 1 2 9\n", .skin = Skin::Good}, "not a readable OBJ"},
+        BadCase{"no texture coordinates",
+                {.obj = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", .mtl = kMaterial, .skin = Skin::Good},
+                "no texture coordinates"},
+        BadCase{"texture missing", {.obj = kTriangle, .mtl = kMaterial}, "names no texture that exists"},
+        BadCase{"texture unreadable",
+                {.obj = kTriangle, .mtl = kMaterial, .skin = Skin::NotAnImage},
+                "not a readable image"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::to_string(info.index); });
